In MSVC mode, declarations still carry attributes in GCC form. A variable with aligned(16), or a function marked noinline, malloc or deprecated, gets a trailing `__attribute__` that Microsoft's compiler does not understand, although it has a `__declspec` for each of them. Declarations of variables and functions should print these as `__declspec` before the type wherever the attribute's arguments and the kind of declaration allow it. The fastcall and vectorcall conventions should print as plain keywords, as cdecl and stdcall already do. Output outside MSVC mode and the printing of parameters must stay as they are.

In MSVC mode the printer already knows that some attributes need another spelling. Storage modifiers such as thread print as `__declspec` before the type, and cdecl and stdcall print as bare keywords. Any attribute that `pAttr` has no special case for reaches the general form at its end, where aligned(16) becomes `__aligned(16)` and joins the shared `__attribute__` list. Only the underscores change there. The construct around the name is still GCC's, and Microsoft's compiler has no such construct.

The position is wrong as well as the spelling. `pVDeclWithAttrs` divides the attributes with `isStorageModifier` alone, prints the matching ones before the type, and hands the remainder to `pAttrs` after the declarator. A `__declspec` belongs among the specifiers in front of the type, so giving aligned a new spelling in `pAttr` would still leave it behind the name. The decision has to be made where the attributes are divided.

Four common attributes have a direct counterpart: aligned(n) is `align(n)`, deprecated is `deprecated` with the same optional message, noinline is `noinline`, and malloc is `restrict`. The last pair differs in name, but both promise that the returned pointer has no alias. I leave out attributes whose counterpart is only similar. For example, section on a variable would need `allocate` plus a pragma that declares the section, and one attribute cannot supply that.

Adding these names to `isStorageModifier` looks like the shortest way, but it is wrong for two reasons. That function does not ask for the mode, so aligned would also move in front of the type in GCC output. It also sees only a name, while whether a `__declspec` is acceptable depends on the arguments and on what is being declared. It is declared in the internal header too, so other printer files may rely on its present answers.

I therefore keep a small table next to the storage modifiers. Each entry holds the GCC name, the MSVC name, the kind of declaration and the shape of the arguments. `align` belongs on data, `restrict` and `noinline` belong on functions, and `deprecated` fits both. `isFunctionType` from the model's services tells functions from data, so the printer needs no test of its own for that.

The argument check matters most for aligned. `align` wants a literal number, so the entry accepts exactly one parameter of kind `AInt`. A bare aligned, or aligned(sizeof(int)), finds no entry and keeps today's text. I prefer that to inventing a number, because a guessed alignment would silently change the program's layout. For deprecated the entry accepts no argument or one string, and malloc and noinline must have none.

The division itself becomes one helper, `splitAttrs`, which returns the attributes for the two positions. A storage modifier goes before the type as it does now. An attribute that finds a table entry also goes there, as a copy that carries the MSVC name and the original parameters. Everything else goes after the name. Because the name is already translated at that point, `pStorageModifiers` needs no change in its code, and the attribute list of the `Varinfo` stays untouched.

Parameters have the same loop today, so `pParams` uses the helper as well, but it passes a null type, for which no table entry is looked up. This is deliberate. Microsoft's compiler refuses `align` on a formal parameter, and the two function entries make no sense there. A parameter with aligned(8) thus prints in MSVC mode exactly as it does now, and only its storage modifiers move to the front.

Take a static int named buf whose only attribute is aligned(16), in MSVC mode. At present `stom` is empty and `rest` holds the attribute, so the text is, apart from spacing, `static int buf __attribute__((__aligned(16)))`. With the helper, `beforeType` holds align with the parameter 16 and `afterName` is empty. The result is `static __declspec(align(16)) int buf`, which is the order the compiler expects, since the storage class is written first and the modifiers follow it.

Outside MSVC mode the same variable takes the old path. The lookup returns null before it reads the table, aligned lands in `afterName`, and `pAttrs` receives the same list as before. A variable with both aligned(16) and thread in MSVC mode gets two `__declspec` items, in the order of the attribute list, because `splitAttrs` goes through that list once and keeps the order.

The calling conventions are a smaller case of the same gap. `pAttr` tests only for cdecl and stdcall, so a plain fastcall becomes `__fastcall` inside the `__attribute__` list. The keyword is already right and only the wrapping is wrong. With fastcall and vectorcall in that test, `pAttr` returns `__fastcall` with `inGroup` false, and it then stands by itself wherever cdecl would stand.

Some callers see this more than others. Globals and locals go through `pVDecl`, so they get the new form without any change on their side. The header of a function definition passes an empty list to `pVDeclWithAttrs`, so it prints no attributes before or after. Code that prints an attribute or a list directly through `pAttrDoc` or `pAttrs` keeps `__aligned(16)`, because the translation belongs to declarations, but it does see the bare `__fastcall` in MSVC mode.

The comments need care too. The one in `pAttr` uses aligned(16) as its example of the general form. This stays true of `pAttr` itself, but a reader would wrongly conclude that a variable prints that way in MSVC mode, so it should say where declarations part from it. The overview at the top should also mention that more than storage modifiers can now go before the type.

A test should set MSVC mode and pin the buf example, a function with noinline, a function with malloc that prints `__declspec(restrict)`, and deprecated with and without a message. It should also pin what stays: a bare aligned, aligned on a function, noinline on a variable, and a parameter with aligned(8). The same declarations printed outside MSVC mode should give the text they give today, and a function type with fastcall should show the bare keyword in MSVC mode.

@@ -16,7 +16,9 @@
 // the outermost level of a type and grows the text around the declared name until it reaches a
 // base type, calling pParams for the parameters of a function on the way. Parameters and variables
 // split off their storage modifiers first, since those go before the type and the rest after the
-// name. The shared printerSettings is read during these calls, so it has to be set before them.
+// name. In MSVC mode the attributes of a variable or function that have a __declspec counterpart
+// go before the type as well, see declspecForms. The shared printerSettings is read during these
+// calls, so it has to be set before them.
 bool msvc() {
   return printerSettings.msvcMode;
 }
@@ -44,7 +46,8 @@
   bool noArgs = a.params.empty();
   // The names tested together with noArgs are special without arguments; with arguments they fall
   // through to the general form at the end. There aligned(16) becomes __aligned__(16), or
-  // __aligned(16) in MSVC mode, and joins the group.
+  // __aligned(16) in MSVC mode, and joins the shared __attribute__((...)) list. The declaration of
+  // a variable in MSVC mode does not get that far with it: splitAttrs has made it an align before.
   if (n == "const" && noArgs) return {text("const"), false};
   if (n == "volatile" && noArgs) return {text("volatile"), false};
   if (n == "restrict" && noArgs) return {text("__restrict"), false};
@@ -53,7 +56,10 @@
     if (n == "aconst" && noArgs) return {text("__const__"), true};
     if (n == "thread" && noArgs) return {text("__thread"), false};
   } else {
-    if ((n == "cdecl" || n == "stdcall") && noArgs) return {text("__" + n), false};
+    // Calling conventions are keywords of their own there, not items of a list.
+    bool callingConvention =
+        n == "cdecl" || n == "stdcall" || n == "fastcall" || n == "vectorcall";
+    if (callingConvention && noArgs) return {text("__" + n), false};
     if (n == "declspec") return {"__declspec(" + pAttrArgs(a.params) + ")", false};
   }
   if (n == "asm") return {"__asm__(" + pAttrArgs(a.params) + ")", false};
@@ -66,7 +72,77 @@
   return {name + "(" + pAttrArgs(a.params) + ")", true};
 }
 
-// Storage modifiers print as __declspec in MSVC mode and otherwise as usual.
+// An attribute in GCC's spelling and the __declspec that says the same in MSVC mode. A __declspec
+// is only accepted on the right kind of declaration and with the right arguments, so each form
+// names both. An attribute that does not fit its form keeps the general spelling of pAttr.
+struct DeclspecForm {
+  enum Target { Data, Function, Any };
+  enum Args { NoArgs, OneInt, OptionalStr };
+  std::string_view gccName;
+  std::string_view msvcName;
+  Target target;
+  Args args;
+};
+
+constexpr std::array<DeclspecForm, 4> declspecForms = {{
+    // align takes a literal number, so a bare aligned or an aligned(sizeof(int)) does not fit.
+    {"aligned", "align", DeclspecForm::Data, DeclspecForm::OneInt},
+    // The string, when there is one, is the message of the warning.
+    {"deprecated", "deprecated", DeclspecForm::Any, DeclspecForm::OptionalStr},
+    // Both promise that the returned pointer has no alias.
+    {"malloc", "restrict", DeclspecForm::Function, DeclspecForm::NoArgs},
+    {"noinline", "noinline", DeclspecForm::Function, DeclspecForm::NoArgs},
+}};
+
+bool argsFit(DeclspecForm::Args args, const std::vector<const AttrParam *> &params) {
+  switch (args) {
+  case DeclspecForm::NoArgs:
+    return params.empty();
+  case DeclspecForm::OneInt:
+    return params.size() == 1 && params[0]->kind == AttrParam::AInt;
+  case DeclspecForm::OptionalStr:
+    return params.empty() || (params.size() == 1 && params[0]->kind == AttrParam::AStr);
+  }
+  return false;
+}
+
+// The form for an attribute of a variable or function of type `declared`, or null when it has
+// none. A null type stands for a parameter, which never has one: align is rejected there, and the
+// function forms make no sense.
+const DeclspecForm *findDeclspecForm(const Attribute &a, const Type *declared) {
+  if (!msvc() || !declared) return nullptr;
+  for (const DeclspecForm &form : declspecForms) {
+    if (form.gccName != a.name || !argsFit(form.args, a.params)) continue;
+    if (form.target == DeclspecForm::Any) return &form;
+    bool wantsFunction = form.target == DeclspecForm::Function;
+    if (wantsFunction == isFunctionType(declared)) return &form;
+  }
+  return nullptr;
+}
+
+// The attributes of a declared name by the place where they print.
+struct SplitAttrs {
+  Attributes beforeType;
+  Attributes afterName;
+};
+
+// Both lists keep the order of attrs. What goes before the type because of its DeclspecForm
+// already has its MSVC name there, so pStorageModifiers can print it like any other modifier.
+SplitAttrs splitAttrs(const Attributes &attrs, const Type *declared) {
+  SplitAttrs split;
+  for (const Attribute &a : attrs) {
+    if (isStorageModifier(a.name))
+      split.beforeType.push_back(a);
+    else if (const DeclspecForm *form = findDeclspecForm(a, declared))
+      split.beforeType.push_back({std::string(form->msvcName), a.params});
+    else
+      split.afterName.push_back(a);
+  }
+  return split;
+}
+
+// Storage modifiers print as __declspec in MSVC mode and otherwise as usual. The list is the
+// beforeType of splitAttrs.
 Doc pStorageModifiers(const Attributes &attrs) {
   // pAttr decides the spelling on this path: a plain thread comes out as __thread, while a plain
   // noreturn becomes __attribute__((__noreturn__)).
@@ -133,10 +209,10 @@
   for (const Param &p : params) {
     if (!first) d += text(",") + brk();
     first = false;
-    Attributes stom, rest;
-    for (const Attribute &a : p.attrs)
-      (isStorageModifier(a.name) ? stom : rest).push_back(a);
-    d += pStorageModifiers(stom) + pType(text(p.name), p.type) + text(" ") + pAttrs(rest);
+    // No type is passed: the __declspec forms are for variables and functions, not parameters.
+    SplitAttrs split = splitAttrs(p.attrs, nullptr);
+    d += pStorageModifiers(split.beforeType) + pType(text(p.name), p.type) + text(" ") +
+         pAttrs(split.afterName);
   }
   if (fn->isVarArg) d += brk() + text(", ...");
   return d;
@@ -307,11 +383,10 @@
 
 // The name attributes are a separate argument, so a caller can print the variable with a list
 // other than its own vattr. A static int x with the attribute thread gives, apart from spacing,
-// static __thread int x outside MSVC mode.
+// static __thread int x outside MSVC mode. In MSVC mode a static int x with aligned(16) gives
+// static __declspec(align(16)) int x.
 Doc pVDeclWithAttrs(const Varinfo *v, const Attributes &nameAttrs) {
-  Attributes stom, rest;
-  for (const Attribute &a : nameAttrs)
-    (isStorageModifier(a.name) ? stom : rest).push_back(a);
+  SplitAttrs split = splitAttrs(nameAttrs, v->vtype);
   Doc d;
   if (v->vinline) d += text("__inline ");
   switch (v->vstorage) {
@@ -327,7 +402,8 @@
   case Storage::NoStorage:
     break;
   }
-  return d + pStorageModifiers(stom) + pType(text(v->vname), v->vtype) + " " + pAttrs(rest);
+  return d + pStorageModifiers(split.beforeType) + pType(text(v->vname), v->vtype) + " " +
+         pAttrs(split.afterName);
 }
 
 Doc pVDecl(const Varinfo *v) {
